The recompute benchmarks only run against a full project of 250 systems. A single timing at that size cannot show which part of a cost grows with the number of systems and which part is fixed, and it says nothing about smaller projects. Measure re-preparing after a shared setting change, recomputing the whole project and recomputing after one edit at a small, a medium and the full size. Each result should carry its size in its name, and the two whole-project measurements should also report systems per second. The editor-store benchmark stays at the full size under its present name.

Today fillProject takes only the model, calls Set_System_Count(kMaxSystems) and fills systems 1 to kMaxSystems, which is 250. Every benchmark that calls it therefore measures one size. The three recompute benchmarks are registered without arguments, so each produces one number, and nothing in that number says how it relates to the number of systems.

That matters most for these three because their work is tied to the project size in different ways. Changing Co2Coal re-prepares every defined system, and the whole-project benchmark then also writes the slots of each one. The one-edit benchmark recomputes one system, but the project totals it needs are sums over all defined systems. With only the 250-system timing, I cannot tell whether the one-edit cost is mostly the edited system or mostly the summation.

The simplest cure is to make the number of systems a parameter of fillProject and let the benchmark library supply it through state.range(0). I give the argument the name "systems", so a result reads BM_RecomputeWholeProject/systems:250 rather than ending in a bare number. A small projectSize helper does the cast from the library's 64-bit integer to int in one place.

I considered separate benchmark functions per size, but that would copy each body three times for the sake of one number. I also considered a default value of kMaxSystems for the new parameter, which would leave the editor-store benchmark untouched. I prefer an explicit argument, because then the size is visible at each call and no benchmark falls back to the full project by accident. BM_StoreEditorIntoSystem therefore passes kMaxSystems and keeps both its setup and its name.

For the sizes I take 10, 50 and kMaxSystems. Even systems are fans with outlet dampers and odd ones are pumps with valves, so an even count always gives half of each. At 10 systems that is five fans and five pumps, and at 250 it is 125 of each. An odd size would shift the mix slightly and blur the comparison between sizes, so the comment on the constants records why they are even.

The one-edit benchmark has a trap. It edits system 100 and writes the slots of system 100, which is fine at 250 systems. Get_System would still hand out a system for number 100 in a project of 10, since all 250 objects exist for the whole run. Write_System_Slots, however, accepts only systems 1 to SystemCount and returns false without writing anything otherwise. The benchmark ignores that return value, so it would quietly time almost nothing.

So the edited system becomes std::min(100, systemCount). With 250 systems this is 100, exactly as now. With 10 systems it is 10 and with 50 it is 50, both of them defined. All three numbers are even, so the edited system is a fan with an outlet damper in every case, and the per-system part of the work should be of the same kind at each size. The call to std::min needs the algorithm header.

The loops that write the slots have to follow the size too. In the whole-project benchmark the inner loop runs to systemCount, and in the one-edit benchmark so does the warm-up loop that fills the cached results before timing starts. If either still ran to kMaxSystems, a project of 10 systems would make 240 calls for undefined systems. Those calls write nothing, but in the whole-project benchmark they would be inside the timed section and would distort the small size most.

For the two benchmarks whose work covers every system, I also call SetItemsProcessed with the iteration count times systemCount. A run of 1000 iterations at 10 systems counts 10000 systems, and the same number of iterations at 250 counts 250000. The library turns that into a rate, and if the cost is purely per system, the rate stays about level across the sizes. I leave the rate out of the one-edit benchmark, because one iteration there edits one system and a systems-per-second figure would mislead.

The library can also fit a complexity curve, and I thought about using it here. Its linear fit has no constant term, though, and a fixed cost next to a growing one is precisely what I expect in the one-edit case. Three plain timings show that more honestly than a fitted coefficient with a poor error value, and they add no extra summary rows to the output.

The noticeable effect for anyone running the benchmarks is in the names. Where there was one BM_RecomputeAfterOneEdit result there are now three, ending in /systems:10, /systems:50 and /systems:250. A filter on the old name still selects all three, because the filter is a pattern that matches part of a name. A comparison against a saved result by exact name has to use the /systems:250 entry, which does the same timed work as before. The time units stay as they are, so small sizes of the whole-project benchmark may show as fractions of a millisecond. Running three sizes also makes a complete run longer.

There is no assertion to write in a benchmark file, so the check is a run of it. Each of the three recompute benchmarks should list three sizes, the two whole-project ones should show an items-per-second figure, and the editor-store benchmark should appear once under its old name. It is also worth confirming that the one-edit timing at 10 systems is not implausibly close to zero, since that would point to an edit outside the defined systems.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "model/EnergyModel.h"
 #include "model/ResultSlots.h"
@@ -12,9 +14,17 @@
 constexpr double kThrottlingValve[10] = {1,      0.7683, 0.5725, 0.4098, 0.2789,
                                          0.1767, 0.1012, 0.049,  0.0179, 0.0033};
 
-// A full project: 250 systems, fans with dampers and pumps with valves, each
-// with its own motor.
-void fillProject(EnergyModel& model) {
+// The project sizes measured besides the full kMaxSystems. Even numbers, so
+// that half of the systems are fans and half are pumps at every size.
+constexpr int kSmallProject = 10;
+constexpr int kMediumProject = 50;
+
+// The project size a benchmark is registered with: its "systems" argument.
+int projectSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A project of systemCount systems (1..kMaxSystems), fans with dampers and
+// pumps with valves, each with its own motor.
+void fillProject(EnergyModel& model, int systemCount) {
   auto& project = model.project;
   for (int p = 1; p <= 10; ++p) {
     for (int a = 1; a <= 3; ++a) project.Set_Curve(a, 1, p, 97);
@@ -22,8 +32,8 @@
     project.Set_Curve(2, 3, p, kThrottlingValve[p - 1]);
   }
   project.Set_Co2Coal(0.705);
-  project.Set_System_Count(kMaxSystems);
-  for (int i = 1; i <= kMaxSystems; ++i) {
+  project.Set_System_Count(systemCount);
+  for (int i = 1; i <= systemCount; ++i) {
     auto* s = project.Get_System(i);
     const bool fan = i % 2 == 0;  // fans with dampers, pumps with valves
     s->Set_ApplicationType(fan ? ApplicationType::Fan : ApplicationType::Pump);
@@ -43,53 +53,77 @@
 // A shared setting changes: every system is prepared again.
 void BM_ReprepareAllAfterSharedSettingChange(benchmark::State& state) {
   EnergyModel model;
-  fillProject(model);
+  const int systemCount = projectSize(state);
+  fillProject(model, systemCount);
   double factor = 0.5;
   for (auto _ : state) {
     factor = factor == 0.5 ? 0.6 : 0.5;
     model.project.Set_Co2Coal(factor);
   }
+  // Systems per second: about level across the sizes when the cost is per system.
+  state.SetItemsProcessed(state.iterations() * systemCount);
 }
-BENCHMARK(BM_ReprepareAllAfterSharedSettingChange);
+BENCHMARK(BM_ReprepareAllAfterSharedSettingChange)
+    ->ArgName("systems")
+    ->Arg(kSmallProject)
+    ->Arg(kMediumProject)
+    ->Arg(kMaxSystems);
 
 // Everything discarded, then every slot of every system and the project
 // totals computed again: what the result pages and the report need.
 void BM_RecomputeWholeProject(benchmark::State& state) {
   EnergyModel model;
-  fillProject(model);
+  const int systemCount = projectSize(state);
+  fillProject(model, systemCount);
   ResultDisplay display;
   ResultSlotTable slots;
   double factor = 0.5;
   for (auto _ : state) {
     factor = factor == 0.5 ? 0.6 : 0.5;
     model.project.Set_Co2Coal(factor);
-    for (int i = 1; i <= kMaxSystems; ++i) Write_System_Slots(model.project, i, display, slots);
+    for (int i = 1; i <= systemCount; ++i) Write_System_Slots(model.project, i, display, slots);
     benchmark::DoNotOptimize(slots.Text(ResultSlot::ProjectPayback));
   }
+  // Systems per second, as above.
+  state.SetItemsProcessed(state.iterations() * systemCount);
 }
-BENCHMARK(BM_RecomputeWholeProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecomputeWholeProject)
+    ->ArgName("systems")
+    ->Arg(kSmallProject)
+    ->Arg(kMediumProject)
+    ->Arg(kMaxSystems)
+    ->Unit(benchmark::kMillisecond);
 
 // One field of one system edited: that system and the project totals again.
 void BM_RecomputeAfterOneEdit(benchmark::State& state) {
   EnergyModel model;
-  fillProject(model);
+  const int systemCount = projectSize(state);
+  // System 100, or the last one of a smaller project: a fan at every size.
+  // A number above the system count would write no slots at all.
+  const int edited = std::min(100, systemCount);
+  fillProject(model, systemCount);
   ResultDisplay display;
   ResultSlotTable slots;
-  for (int i = 1; i <= kMaxSystems; ++i) Write_System_Slots(model.project, i, display, slots);
+  for (int i = 1; i <= systemCount; ++i) Write_System_Slots(model.project, i, display, slots);
   float rate = 0.12f;
   for (auto _ : state) {
     rate = rate == 0.12f ? 0.13f : 0.12f;
-    model.project.Get_System(100)->Set_EnergyRate(rate);
-    Write_System_Slots(model.project, 100, display, slots);
+    model.project.Get_System(edited)->Set_EnergyRate(rate);
+    Write_System_Slots(model.project, edited, display, slots);
     benchmark::DoNotOptimize(slots.Text(ResultSlot::ProjectPayback));
   }
 }
-BENCHMARK(BM_RecomputeAfterOneEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecomputeAfterOneEdit)
+    ->ArgName("systems")
+    ->Arg(kSmallProject)
+    ->Arg(kMediumProject)
+    ->Arg(kMaxSystems)
+    ->Unit(benchmark::kMicrosecond);
 
 // The system editor stores one system: compare, then copy with notifications.
 void BM_StoreEditorIntoSystem(benchmark::State& state) {
   EnergyModel model;
-  fillProject(model);
+  fillProject(model, kMaxSystems);
   auto* target = model.project.Get_System(1);
   model.editorRecord.Copy_System(*target);
   float power = 10;
